When a check in the document model tests fails, the output is hard to use. A wrong link target, last child or selected node shows up as two bare addresses. A wrong vector is dumped as raw bytes, and a wrong run count says nothing about the runs that exist. Failures in these checks should say which node was found and which was expected, print vector components as numbers precise enough to explain an exact mismatch, and list the children, selection or runs involved. What the tests accept must not change, and reporting a failure must never read a freed node.

The tests compare nodes through pointers and transforms through vectors, and both comparisons go through EXPECT_EQ. That is sound as a check but poor as a report. GoogleTest prints a pointer as an address, and it falls back to a hex dump of the object for a type it does not know how to print. The host's vector template declares neither a stream operator nor a PrintTo function, so it gets the hex dump.

Take the colour read in the parameter test, which expects Vector(0.1, 0.2, 0.3). Suppose the read gives 0.25 in the z component. Today the failure shows two 24-byte objects as hex, and I have to decode doubles by hand to learn which component is off. With the new check the message shows (0.10000000000000001, 0.20000000000000001, 0.25) against (0.10000000000000001, 0.20000000000000001, 0.29999999999999999), and the wrong component is obvious.

The long decimals are deliberate. The comparison is exact, so two values that differ only in the last bit must not print as the same text. I therefore set the stream precision to max_digits10 of the component type, which is 17 for double and 9 for the usual float. Whole numbers such as 15 and 5 still print short, so the transform checks in the animation test stay easy to read.

For nodes, the useful facts are the name, the type and the address. The name can be read through C4DAtom::GetParameter with ID_BASELIST_NAME, which matters because AtomArray::GetIndex returns a plain C4DAtom pointer without a GetName method. The address stays in the text because names are not unique: the selection test has a second object that is also called "B", and only the address separates it from the first.

The link test shows the gain. If tag->GetMaterial() ignored the document and returned the other document's material where nullptr is expected, today's message would give one address and a null. The new one gives "Theirs" with type 5703, followed by the expectation nullptr, described as no node. That already points to the document test inside the link rather than to a wrong slot in the tag.

One option is to define PrintTo for these types, so that every EXPECT_EQ improves by itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit in the global namespace next to the host types and not in this file's anonymous namespace. If another test source in the same binary prints the same type differently, the two would violate the one-definition rule. Local predicate formatters used with EXPECT_PRED_FORMAT2 avoid that and keep the source text of both operands in the message.

The formatter for nodes takes const C4DAtom pointers. BaseMaterial, BaseShader, BaseObject and BaseTag all derive from that class by single inheritance, so the conversion leaves identity comparison intact, and nullptr converts as well. The formatter for vectors is a template that compares with the same operator== that EXPECT_EQ uses. Neither one can accept a value that the present checks reject.

The serious edge case is a freed node. Describing a node dereferences it, whereas EXPECT_EQ only prints its address. After BaseMaterial::Free(mine), the shader link must resolve to nullptr. If that check ever fails, the returned pointer probably refers to freed memory, and describing it could crash the test instead of reporting the fault. I keep the plain EXPECT_EQ there and say why in a comment.

The same risk exists in the loop over the list steps. One step frees c, and a GetDownLast that went stale at that point is precisely what the loop should catch. So I keep the address comparison and append a list of the children reached from GetDown through GetNext. walked_last has just followed the same chain, so the list touches no node that the test does not already visit.

With that list in place, a failing step reads well. The SCOPED_TRACE gives the step, EXPECT_EQ gives the two addresses, and the children follow with their names and addresses. If the address from GetDownLast belongs to one of them, I can see which child it is. If it matches none, the pointer is null, stale or leads out of the list. For this to work, c needs a name too: it comes straight from BaseObject::Alloc and no name is set on it, so I call it "C" like its siblings "A" and "B".

The selection test has a similar weakness at its count check. ASSERT_EQ(selection.GetCount(), 3) stops the test, so with two entries I learn the number 2 and nothing about which node is missing. Appending the described contents of the array answers that at once. The three index checks that follow can use the node formatter, because the objects and the tag are all alive at that point.

BaseSelect gets its runs listed. If selecting 4 failed to join its neighbours, GetSegments would report 3 instead of 2, and the cause would have to be guessed. The new text would show runs such as 1..4 5..5 9..9. I read the runs through GetRange with the largest Int32 as element count, so clipping cannot hide the end of a run in the message. A run that GetRange refuses is marked unreadable rather than skipped, since that would itself be a clue.

For the phong normals, the two EXPECT_NEAR checks look at the x and z components separately. I leave the tolerance of 1e-6f alone and append the whole normal, because a flipped or unnormalised vector is easier to recognise from all three components. The exact comparisons between corners use the vector formatter, including the one that expects a zero normal for the missing point.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, and the formatters build text only after the comparison has failed, so no descriptions are made while everything is green. I would not add tests for the helpers themselves. What should be pinned down is that the existing cases still pass with the same expected values, and a temporarily wrong expectation is enough to inspect each message by eye.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "vantrel_host/document_builder.h"
 
@@ -18,6 +21,77 @@
 // The unique_ptr frees the document when the test ends.
 std::unique_ptr<BaseDocument> NewDocument() {
     return std::unique_ptr<BaseDocument>(BaseDocument::Alloc());
+}
+
+// GoogleTest prints a node as a bare address and a vector as raw bytes. The functions below give
+// the text that failure messages use instead.
+
+// A node's name, type and address; the address tells nodes of the same name apart. The node must
+// be alive, so a check that could meet a freed node on failure compares with plain EXPECT_EQ.
+std::string Describe(const C4DAtom* node) {
+    if (node == nullptr) return "no node";
+    GeData name;
+    node->GetParameter(DescID(ID_BASELIST_NAME), name, DESCFLAGS_GET_0);
+    std::ostringstream text;
+    text << '"' << name.GetString().GetUtf8() << "\" (type " << node->GetType() << ", "
+         << static_cast<const void*>(node) << ")";
+    return text.str();
+}
+
+// The components, with enough digits that two different values never print the same.
+template <typename T>
+std::string Describe(const Vec3<T>& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The nodes of the array, one per line.
+std::string Describe(const AtomArray& nodes) {
+    std::string text;
+    for (Int32 i = 0; i < nodes.GetCount(); ++i) text += "\n    " + Describe(nodes.GetIndex(i));
+    return text.empty() ? "\n    none" : text;
+}
+
+// The runs of the selection, not clipped to any element count.
+std::string Describe(const BaseSelect& select) {
+    std::ostringstream text;
+    text << "runs:";
+    for (Int32 i = 0; i < select.GetSegments(); ++i) {
+        Int32 first = 0, last = 0;
+        if (select.GetRange(i, std::numeric_limits<Int32>::max(), &first, &last)) {
+            text << " " << first << ".." << last;
+        } else {
+            text << " unreadable";
+        }
+    }
+    return text.str();
+}
+
+// The children as GetNext reaches them from GetDown, one per line.
+std::string DescribeChildren(const BaseObject& parent) {
+    std::string text;
+    for (const BaseObject* child = parent.GetDown(); child != nullptr; child = child->GetNext()) {
+        text += "\n    " + Describe(child);
+    }
+    return text.empty() ? "\n    none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values described.
+template <typename T>
+testing::AssertionResult SameValue(const char* actual_expr, const char* expected_expr,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_expr << "\n    is " << Describe(actual) << "\n  but should be "
+           << expected_expr << "\n    which is " << Describe(expected);
+}
+
+// The same for nodes of any class, and for nullptr.
+testing::AssertionResult SameNode(const char* actual_expr, const char* expected_expr,
+                                  const C4DAtom* actual, const C4DAtom* expected) {
+    return SameValue(actual_expr, expected_expr, actual, expected);
 }
 
 TEST(Parameters, AbsentReadsFailAndStoredOnesReadBack) {
@@ -31,7 +105,7 @@
 
     SetParam(op, ID_BASEOBJECT_COLOR, GeData(Vector(0.1, 0.2, 0.3)));
     ASSERT_TRUE(op->GetParameter(DescID(ID_BASEOBJECT_COLOR), data, DESCFLAGS_GET_0));
-    EXPECT_EQ(data.GetVector(), Vector(0.1, 0.2, 0.3));
+    EXPECT_PRED_FORMAT2(SameValue, data.GetVector(), Vector(0.1, 0.2, 0.3));
     EXPECT_EQ(data.GetInt32(), 0);  // a vector is no integer
     // The second DescID level picks one vector component: VECTOR_Y reads 0.2, while 1003 names no
     // component, so that read fails.
@@ -55,26 +129,27 @@
     BaseMaterial* mine = AddStandardMaterial(*doc, "Mine");
     BaseMaterial* theirs = AddStandardMaterial(*other, "Theirs");
     TextureTag* tag = AddTextureTag(*AddObject(*doc, Opolygon, "Mesh"), mine);
-    EXPECT_EQ(tag->GetMaterial(), mine);
+    EXPECT_PRED_FORMAT2(SameNode, tag->GetMaterial(), mine);
 
     // The link resolves only against the document that holds its target, and only when the target
     // matches a type that is asked for. Here Mhair does not match a standard material. A tag in
     // doc that is set to another document's material therefore reads nullptr, though
     // GetMaterial(true) still returns it.
     const GeData link = Link(theirs);
-    EXPECT_EQ(link.GetLink(other.get()), theirs);
-    EXPECT_EQ(link.GetLink(doc.get()), nullptr);
-    EXPECT_EQ(link.GetLink(other.get(), Mhair), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, link.GetLink(other.get()), theirs);
+    EXPECT_PRED_FORMAT2(SameNode, link.GetLink(doc.get()), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, link.GetLink(other.get(), Mhair), nullptr);
     tag->SetMaterial(theirs);
-    EXPECT_EQ(tag->GetMaterial(), nullptr);
-    EXPECT_EQ(tag->GetMaterial(true), theirs);
+    EXPECT_PRED_FORMAT2(SameNode, tag->GetMaterial(), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, tag->GetMaterial(true), theirs);
 
     // Xbase stands for every shader and for nothing else.
     BaseShader* shader = AddShader(*mine, Xcolor, "Color");
     const GeData shader_link = Link(shader);
-    EXPECT_EQ(shader_link.GetLink(doc.get(), Xbase), shader);
-    EXPECT_EQ(Link(mine).GetLink(doc.get(), Xbase), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, shader_link.GetLink(doc.get(), Xbase), shader);
+    EXPECT_PRED_FORMAT2(SameNode, Link(mine).GetLink(doc.get(), Xbase), nullptr);
     BaseMaterial::Free(mine);
+    // Plain EXPECT_EQ: a link that still resolved here would give a freed node.
     EXPECT_EQ(shader_link.GetLink(nullptr), nullptr);  // taken away with its material
 }
 
@@ -91,6 +166,7 @@
     BaseObject* a = AddObject(*doc, Onull, "A", parent);
     BaseObject* b = AddObject(*doc, Onull, "B", parent);
     BaseObject* c = BaseObject::Alloc(Onull);
+    c->SetName("C");  // for the failure messages
     // The steps run in order and build on each other. Starting from a b, the children become a b
     // c, then c a b, then a c b, then a c, then b a c, then a c b, then a c with b under a, then
     // a, then none.
@@ -108,9 +184,12 @@
     for (const auto& [step, apply] : steps) {
         SCOPED_TRACE(step);
         apply();
-        EXPECT_EQ(parent->GetDownLast(), walked_last());
+        // Only the addresses are compared and printed, as a stale last child may be freed; the
+        // list tells which child an address belongs to, if any.
+        EXPECT_EQ(parent->GetDownLast(), walked_last())
+            << "  children by GetNext:" << DescribeChildren(*parent);
     }
-    EXPECT_EQ(a->GetDownLast(), b);
+    EXPECT_PRED_FORMAT2(SameNode, a->GetDownLast(), b);
     // a was removed from the document, so the test frees it; b, its only child, goes with it.
     BaseObject::Free(a);
 }
@@ -130,10 +209,10 @@
     doc->SetActiveObject(a, SELECTION_ADD);
     AtomArray selection;
     doc->GetSelection(selection);
-    ASSERT_EQ(selection.GetCount(), 3);
-    EXPECT_EQ(selection.GetIndex(0), a);
-    EXPECT_EQ(selection.GetIndex(1), b);
-    EXPECT_EQ(selection.GetIndex(2), c->GetFirstTag());
+    ASSERT_EQ(selection.GetCount(), 3) << "  selected:" << Describe(selection);
+    EXPECT_PRED_FORMAT2(SameNode, selection.GetIndex(0), a);
+    EXPECT_PRED_FORMAT2(SameNode, selection.GetIndex(1), b);
+    EXPECT_PRED_FORMAT2(SameNode, selection.GetIndex(2), c->GetFirstTag());
 
     // Deleting a node unlinks it and frees its subtree.
     BaseObject::Free(a);
@@ -157,11 +236,14 @@
     Vector32* normals = op->CreatePhongNormals();
     ASSERT_NE(normals, nullptr);
     // Point 2 is shared by the -z and +x quads: its normal bisects them.
-    EXPECT_NEAR(normals[2].x, 0.70710678f, 1e-6f);
-    EXPECT_NEAR(normals[2].z, -0.70710678f, 1e-6f);
-    EXPECT_EQ(normals[5], normals[2]);    // the same point in the second quad
-    EXPECT_EQ(normals[10], normals[11]);  // a triangle's d corner repeats c
-    EXPECT_EQ(normals[13], Vector32());   // a corner naming a missing point has none
+    EXPECT_NEAR(normals[2].x, 0.70710678f, 1e-6f) << "  normal: " << Describe(normals[2]);
+    EXPECT_NEAR(normals[2].z, -0.70710678f, 1e-6f) << "  normal: " << Describe(normals[2]);
+    // The same point in the second quad.
+    EXPECT_PRED_FORMAT2(SameValue, normals[5], normals[2]);
+    // A triangle's d corner repeats c.
+    EXPECT_PRED_FORMAT2(SameValue, normals[10], normals[11]);
+    // A corner naming a missing point has none.
+    EXPECT_PRED_FORMAT2(SameValue, normals[13], Vector32());
     // The caller owns the array and frees it with DeleteMem.
     DeleteMem(normals);
 }
@@ -174,8 +256,8 @@
     s.SelectAll(1, 3);
     s.Select(4);
     s.Select(9);
-    EXPECT_EQ(s.GetSegments(), 2);
-    EXPECT_EQ(s.GetCount(), 6);
+    EXPECT_EQ(s.GetSegments(), 2) << Describe(s);
+    EXPECT_EQ(s.GetCount(), 6) << Describe(s);
     Int32 a = 0, b = 0;
     // The second argument is the element count. With it at the Int32 maximum, segment 0 is 1..5;
     // with 7, segment 1 at 9 lies beyond it, so the read fails.
@@ -185,9 +267,9 @@
     // Deselecting 3 splits 1..5 into 1..2 and 4..5, which gives 3 segments, so there is no segment
     // 3 to read.
     s.Deselect(3);
-    EXPECT_EQ(s.GetSegments(), 3);
-    EXPECT_FALSE(s.IsSelected(3));
-    EXPECT_FALSE(s.GetRange(3, 100, &a, &b));
+    EXPECT_EQ(s.GetSegments(), 3) << Describe(s);
+    EXPECT_FALSE(s.IsSelected(3)) << Describe(s);
+    EXPECT_FALSE(s.GetRange(3, 100, &a, &b)) << Describe(s);
 }
 
 TEST(Animation, TracksInterpolateLinearlyAndThePassesSetTransformsAtTheCurrentTime) {
@@ -225,16 +307,17 @@
     AddTrack(*child, DescID(ID_BASEOBJECT_REL_SCALE, VECTOR_X), {});  // no keys: left alone
 
     doc->SetTime(BaseTime(0.5));
-    EXPECT_EQ(parent->GetRelPos(), Vector(1, 2, 3));  // nothing moves before the passes run
+    // Nothing moves before the passes run.
+    EXPECT_PRED_FORMAT2(SameValue, parent->GetRelPos(), Vector(1, 2, 3));
     ASSERT_TRUE(doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS_0));
     // At 0.5 the x track gives 15 and the y track, running 0 to 10, gives 5, while z keeps the 3
     // set above. The child's rotation x runs 0 to 1 over two seconds, so it is 0.25; its scale z
     // runs 1 to 3, so it is 2. With no position of its own, the child's global offset is the
     // parent's position.
-    EXPECT_EQ(parent->GetRelPos(), Vector(15, 5, 3));  // x from the first track
-    EXPECT_EQ(child->GetRelRot(), Vector(0.25, 0, 0));
-    EXPECT_EQ(child->GetRelScale(), Vector(1, 1, 2));
-    EXPECT_EQ(child->GetMg().off, Vector(15, 5, 3));
+    EXPECT_PRED_FORMAT2(SameValue, parent->GetRelPos(), Vector(15, 5, 3));  // x from the first track
+    EXPECT_PRED_FORMAT2(SameValue, child->GetRelRot(), Vector(0.25, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, child->GetRelScale(), Vector(1, 1, 2));
+    EXPECT_PRED_FORMAT2(SameValue, child->GetMg().off, Vector(15, 5, 3));
 }
 
 }  // namespace
